The signals that the key loop answers itself, SIGWINCH, SIGTSTP and SIGCONT, each have their own handler, and the three handlers differ only in the flag they set. `SignalWatch::Take` then repeats the same test-and-clear pair for each of those flags. This repetition makes it easy to forget a wake-up or a reset when a signal is added or changed. Please have the shared behaviour stated once for raising and once for taking, and make clear which flags belong to this scheme. What `Take` reports, and when the loop wakes, must stay as it is.

`OnResize`, `OnStop` and `OnContinue` have the same body: set one `volatile sig_atomic_t` to 1, then call `Wake()`. They differ only in whether the flag is `g_resized`, `g_stop` or `g_continued`. On the other side, `Take` has three pairs of statements, each of which compares a flag with 0, stores the result in a field of `ArrivedSignals` and sets the flag back to 0. So one small protocol is written out six times, three times for raising and three times for taking.

The cost is in what a slip would do. A handler without its `Wake()` would set a flag that the loop may not look at until something else wakes it. A flag that is read but not cleared would make every later `Take` report the same resize or stop again. The compiler would accept either mistake, and with near-identical code side by side it is easy to miss in review. The backend reads all of this through a single `ArrivedSignals`, so a wrong field there leads directly to wrong terminal handling.

For the raising side, I want one handler body that is told its flag at compile time. A signal handler installed through `Handler` has the type `void (*)(int)`, so it cannot carry extra state. A function template with a reference to the flag as its parameter fits this: `RaiseFlag<g_resized>` is an ordinary function of the required type, and `Handler` takes it as it takes `OnResize` today. The flags have static storage duration, so they are valid arguments for such a parameter.

The alternative would be one runtime handler that switches on the signal number to find the flag. That would remove the three functions too, but it would put a second mapping from signal to flag beside the registrations in the constructor, and the two would have to agree. With the template, the registration line itself names both the signal and the flag, as in `SIGTSTP` with `RaiseFlag<g_stop>`. A macro could also generate the functions, but it would gain nothing over the template.

For the taking side, an ordinary function is enough, because it runs in the loop and can receive the flag as an argument. `TakeFlag` keeps the present order: it reads the flag into a local, sets it to 0 and returns what it read. `Take` still creates `arrived` after it has drained the pipe, and takes the flags after that. This order matters, since a signal that comes after the drain leaves its byte in the pipe for the next round.

Suppose one SIGWINCH has arrived and nothing else. `g_resized` is 1 and the other two flags are 0. The present lines give `resized` true, `stop` and `continued` false, and leave `g_resized` at 0. The new lines give the same values through three calls of `TakeFlag`. If two SIGWINCH arrive before the loop gets to them, the flag is simply set to 1 twice, and both versions report one resize. A second `Take` with no new signal gives false for all three fields in both.

There is one narrow window that I leave alone. A signal that lands between the read of a flag that is still 0 and the store of 0 is lost today, and it would be lost in `TakeFlag` as well. Closing that window would change behaviour, which does not belong in a cleanup, but the sequence will then sit in one function, where it can be dealt with on its own. `g_hung_up` stays outside the scheme, because `Take` neither reads nor clears it. A blank line and a comment at the declarations make that boundary visible.

No caller has to change, since the new functions are used only inside this source file and `ArrivedSignals` keeps its fields. A test should raise each of the three signals in turn with a `SignalWatch` alive, check that `WakeFd()` becomes readable, and check that `Take` sets exactly the matching field. It should then call `Take` again and expect all three fields to be false, which pins down both the flag named in each registration and the reset.

@@ -26,9 +26,12 @@
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 volatile sig_atomic_t g_wake_fd = -1;
+
+// What the loop still has to answer: raised by RaiseFlag in the handler, lowered by TakeFlag.
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_continued = 0;
+
 volatile sig_atomic_t g_hung_up = 0;
 
 // The emergency path may not allocate: its data sits in fixed storage, filled in advance.
@@ -77,19 +80,18 @@
   ::raise(signal_number);
 }
 
-void OnResize(int) {
-  g_resized = 1;
+// The handler of a signal that the loop answers: raises the signal's flag and wakes the loop.
+template <volatile sig_atomic_t& flag>
+void RaiseFlag(int) {
+  flag = 1;
   Wake();
 }
 
-void OnStop(int) {
-  g_stop = 1;
-  Wake();
-}
-
-void OnContinue(int) {
-  g_continued = 1;
-  Wake();
+// Lowers the flag and tells whether it was raised.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  const bool raised = flag != 0;
+  flag = 0;
+  return raised;
 }
 
 const struct sigaction* PreviousOf(int signal_number) {
@@ -147,9 +149,9 @@
   std::vector<std::pair<int, struct sigaction>> wanted;
   for (const int signal_number : EndingSignals())
     wanted.emplace_back(signal_number, Handler(OnEndingSignal));
-  wanted.emplace_back(SIGWINCH, Handler(OnResize));
-  wanted.emplace_back(SIGTSTP, Handler(OnStop));
-  wanted.emplace_back(SIGCONT, Handler(OnContinue));
+  wanted.emplace_back(SIGWINCH, Handler(RaiseFlag<g_resized>));
+  wanted.emplace_back(SIGTSTP, Handler(RaiseFlag<g_stop>));
+  wanted.emplace_back(SIGCONT, Handler(RaiseFlag<g_continued>));
   wanted.emplace_back(SIGPIPE, Handler(SIG_IGN));
   for (const int signal_number : kCrashSignals) wanted.emplace_back(signal_number, CrashHandler());
 
@@ -185,12 +187,9 @@
   while (::read(wake_read_.Get(), drained.data(), drained.size()) > 0) {
   }
   ArrivedSignals arrived;
-  arrived.resized = g_resized != 0;
-  g_resized = 0;
-  arrived.stop = g_stop != 0;
-  g_stop = 0;
-  arrived.continued = g_continued != 0;
-  g_continued = 0;
+  arrived.resized = TakeFlag(g_resized);
+  arrived.stop = TakeFlag(g_stop);
+  arrived.continued = TakeFlag(g_continued);
   arrived.termination = PendingTermination();
   return arrived;
 }
